The change guard's tests only ever edit or delete row 1. So nothing checks how findings combine when a list touches several rows of one table, or whether a staged list keeps two rows' deletions apart. A mistake that treated two rows as one would pass.

Let the cases say which row an update or deletion acts on, with row 1 still the default. Then cover lists that span rows: emptied required cells, geometry edits, deletions from gpkg_contents, and a staged list where a repeated row takes its earlier entry's place. The existing checks stay as they are.

The helpers update and remove write their JSON with the key fixed as fid = 1, and the set lambda in the test about emptied cells does the same with id = 1. A test can choose the table and, for an update, the column, but it has no way to choose the row. Every list built from these helpers therefore acts on one row of each table it names.

That matters because the code under test does two different things with rows. The guard joins findings by comparing them with each other, and a finding's subject is a table or a table and column, so it carries no row. The staged list, on the other hand, decides by the key value whether a new Update or Delete replaces an earlier one. With a single row in use, a staged list that ignored the key value would behave exactly like a correct one.

The smallest way to open this up is a trailing row parameter with a default of 1 on update, remove and set. Calls that pass no row build the same JSON text as before, so their expectations need no change. I prefer this to a second family of helpers, because the cases stay readable as one line each and there is no further place where an Update or a Delete is spelled out.

The key object itself is now written three times, so I move it into one small function, row_key, which takes the key column and the row number. The column has to be a parameter because person is keyed by id while the other helpers use fid. The comment above update says that every key is fid = 1. That stops being true, so I reword it, and I keep its remark that the key plays no part in the findings on one change.

As a concrete input, take remove("gpkg_contents"). Today it gives a Delete whose key value is {"type":"Integer","value":1}, and it gives the same text afterwards. remove("gpkg_contents", 2) does not compile today, since the function takes one argument. Afterwards it gives the same object with the value 2, which is all the staged list needs to see a different row.

For emptied cells, the existing check puts a text and then a Null into name, both in row 1. The new checks give row 1 a text and row 2 a Null, and expect the single empty_name finding in either order. This guards against a shortcut where a harmless edit of a column answers for a later edit of the same column in another row. When both rows are emptied, the two findings are equal and adjacent, so one remains.

In the GeoPackage test, one more single-change case edits roads.geom in row 2 and expects the same refusal as an edit of row 1. Deleting rows 1 and 2 of gpkg_contents should give four cautions: contents, unregister, contents, unregister. No finding there equals the one directly before it, so nothing is dropped. The expected list is the same as for two deletions with the same key, which is the point: review_all looks at a list of changes and does not replace anything.

The other new list there places a deletion between two geometry edits in rows 1 and 2. The guard's documentation says that refusals come first and that a finding is dropped when it equals the one before it in its own group. The two refusals are neighbours among the refusals even though a deletion stands between the changes. So I expect one refusal followed by the contents and unregister cautions, three findings in all.

The staged list deserves a test of its own, because there the row decides what the list holds. I delete rows 1 and 2, edit identifier in rows 3 and 4, then delete row 1 again and edit row 4 again. Only the last two pushes should report that they replaced something. After each push I compare both the kept findings and a fresh review_all of the list with a list written out by hand, so the two cannot be wrong together unnoticed.

The fifth push is the interesting one. Before it, the findings are contents, unregister, contents, unregister, contents, five in all, because the caution for row 4's edit equals the one for row 3 and is dropped. Once the deletion of row 1 moves to the end, the list is the deletion of row 2, the edits of rows 3 and 4, and the deletion of row 1. Three contents cautions now stand in a row and collapse into one, which leaves four findings. Had the second deletion replaced row 2's entry instead, the findings would have been identical.

That last observation is why findings alone are not enough. At the end I also compare staged.changes() with the exact expected order: delete row 2, edit row 3, delete row 1, edit row 4. Change has an equality that covers the key, so a swapped row fails there. For the pushes I check only whether an earlier place was returned, and I leave its number alone, because the final order already pins down which entries moved.

No table in these fixtures needs extra rows. The guard reviews a change before it is staged, and the statements are never run here, so a key that matches no stored row is as good as one that does, just as with row 1 today. The schema texts can therefore stay as they are, and the whole change stays within the helpers and the cases.

@@ -50,17 +50,22 @@
 // as JSON text.
 Change change(const std::string& json) { return *teno_db::edit::read_change(nlohmann::json::parse(json)); }
 
-// Every key is fid = 1 and every value is the text x. gpkg_contents has no fid column, yet its
-// update case expects only the contents caution, so the key plays no part in these findings.
-std::string update(const std::string& table, const std::string& column)
-{
-    return R"({"Update":{"table":")" + table
-        + R"(","key":{"column":"fid","value":{"type":"Integer","value":1}},"column":")" + column
+// The key of an Update or a Delete: the row whose column holds this integer.
+std::string row_key(const std::string& column, int row)
+{
+    return R"({"column":")" + column + R"(","value":{"type":"Integer","value":)" + std::to_string(row) + "}}";
+}
+// Every key is a fid, 1 unless a case names another row, and every value is the text x.
+// gpkg_contents has no fid column, yet its update case expects only the contents caution, so the
+// key plays no part in the findings on one change.
+std::string update(const std::string& table, const std::string& column, int row = 1)
+{
+    return R"({"Update":{"table":")" + table + R"(","key":)" + row_key("fid", row) + R"(,"column":")" + column
         + R"(","value":{"type":"Text","value":"x"}}})";
 }
-std::string remove(const std::string& table)
-{
-    return R"({"Delete":{"table":")" + table + R"(","key":{"column":"fid","value":{"type":"Integer","value":1}}}})";
+std::string remove(const std::string& table, int row = 1)
+{
+    return R"({"Delete":{"table":")" + table + R"(","key":)" + row_key("fid", row) + "}}";
 }
 // An insert that names no columns leaves every column out, so each NOT NULL column without a
 // default is expected as required. For gpkg_spatial_ref_sys that is four: srs_id is an INTEGER
@@ -181,11 +186,11 @@
     File f("CREATE TABLE person(id INTEGER PRIMARY KEY NOT NULL, name TEXT NOT NULL, note TEXT,"
            " code TEXT NOT NULL DEFAULT 'x');"
            "CREATE TABLE tag(code TEXT PRIMARY KEY NOT NULL, n INTEGER);");
-    // Builds an update of row 1 of person. The value is spliced in as raw JSON, so Null and text
-    // can be passed alike.
-    const auto set = [](const char* column, const char* value) {
-        return R"({"Update":{"table":"person","key":{"column":"id","value":{"type":"Integer","value":1}},"column":")"
-            + std::string(column) + R"(","value":)" + value + "}}";
+    // Builds an update of one row of person, row 1 by default. The value is spliced in as raw
+    // JSON, so Null and text can be passed alike.
+    const auto set = [](const char* column, const char* value, int row = 1) {
+        return R"({"Update":{"table":"person","key":)" + row_key("id", row) + R"(,"column":")" + column
+            + R"(","value":)" + value + "}}";
     };
     const std::string null = R"({"type":"Null"})";
     const std::string text = R"({"type":"Text","value":"Ada"})";
@@ -217,6 +222,13 @@
     // Edits of one column share their findings only when none of them empties it.
     EXPECT_EQ(review_all(f.db, { change(set("name", text.c_str())), change(set("name", null.c_str())) }),
         std::vector { empty_name });
+    // A name given to one row does not answer for another row that is emptied, in either order, and
+    // two emptied rows share one finding.
+    const Change filled = change(set("name", text.c_str(), 1));
+    const Change emptied = change(set("name", null.c_str(), 2));
+    EXPECT_EQ(review_all(f.db, { filled, emptied }), std::vector { empty_name });
+    EXPECT_EQ(review_all(f.db, { emptied, filled }), std::vector { empty_name });
+    EXPECT_EQ(review_all(f.db, { change(set("name", null.c_str(), 1)), emptied }), std::vector { empty_name });
     // Inserts one row that names only the given column, so add("note") leaves name out.
     const auto add = [](const char* column) {
         return change(R"({"Insert":{"table":"person","columns":[")" + std::string(column)
@@ -246,6 +258,7 @@
             { caution("GPKG_Contents", contents_text), caution("GPKG_Contents", unregister_text) } },
         { update("gpkg_contents", "identifier"), { caution("gpkg_contents", contents_text) } },
         { update("ROADS", "GEOM"), { refusal("ROADS.GEOM", geometry_text) } },
+        { update("roads", "geom", 2), { refusal("roads.geom", geometry_text) } },
         { update("roads", "name"), {} },
         { remove("roads"), {} },
         { insert("gpkg_spatial_ref_sys"),
@@ -276,6 +289,18 @@
             caution("gpkg_contents", contents_text), caution("gpkg_contents", unregister_text) }));
     std::vector<Change> two_geometry_edits { change(update("roads", "geom")), change(update("roads", "geom")) };
     EXPECT_EQ(review_all(f.db, two_geometry_edits), (std::vector<Caution> { refusal("roads.geom", geometry_text) }));
+    // Deletions of two rows keep their cautions just as two of the same row do.
+    std::vector<Change> two_rows { change(remove("gpkg_contents", 1)), change(remove("gpkg_contents", 2)) };
+    EXPECT_EQ(review_all(f.db, two_rows),
+        (std::vector<Caution> { caution("gpkg_contents", contents_text), caution("gpkg_contents", unregister_text),
+            caution("gpkg_contents", contents_text), caution("gpkg_contents", unregister_text) }));
+    // Edits of two rows' geometry give one refusal even with a deletion between them, since its
+    // cautions are listed after the refusals.
+    std::vector<Change> parted { change(update("roads", "geom", 1)), change(remove("gpkg_contents")),
+        change(update("roads", "geom", 2)) };
+    EXPECT_EQ(review_all(f.db, parted),
+        (std::vector<Caution> { refusal("roads.geom", geometry_text), caution("gpkg_contents", contents_text),
+            caution("gpkg_contents", unregister_text) }));
     // The insert comes first, yet the expected list puts the geometry refusal ahead of the
     // insert's cautions.
     std::vector<Change> mixed { change(insert("gpkg_contents")), change(update("roads", "geom")) };
@@ -328,6 +353,40 @@
     EXPECT_EQ(staged.findings(), std::vector<Caution> {});
 }
 
+// Only a second push for the same row takes the place of an earlier one, and the findings are
+// those of the list as it then stands: contents cautions that become neighbours count once.
+TEST(Guard, AStagedListKeepsItsRowsApart)
+{
+    File f(geopackage_sql);
+    const Caution contents = caution("gpkg_contents", contents_text);
+    const Caution unregister = caution("gpkg_contents", unregister_text);
+    struct Step {
+        std::string change;
+        bool replaces;
+        std::vector<Caution> findings;
+    };
+    const Step steps[] = {
+        { remove("gpkg_contents", 1), false, { contents, unregister } },
+        { remove("gpkg_contents", 2), false, { contents, unregister, contents, unregister } },
+        { update("gpkg_contents", "identifier", 3), false, { contents, unregister, contents, unregister, contents } },
+        { update("gpkg_contents", "identifier", 4), false, { contents, unregister, contents, unregister, contents } },
+        { remove("gpkg_contents", 1), true, { contents, unregister, contents, unregister } },
+        { update("gpkg_contents", "identifier", 4), true, { contents, unregister, contents, unregister, contents } },
+    };
+    teno_db::edit::Staged staged;
+    for (const Step& s : steps) {
+        Change c = change(s.change);
+        auto own = review(f.db, c);
+        EXPECT_EQ(staged.push(std::move(c), std::move(own)).has_value(), s.replaces) << s.change;
+        EXPECT_EQ(staged.findings(), s.findings) << s.change;
+        EXPECT_EQ(review_all(f.db, staged.changes()), s.findings) << s.change;
+    }
+    // The findings name no row, so the list itself shows which entries moved to the end.
+    EXPECT_EQ(staged.changes(),
+        (std::vector<Change> { change(remove("gpkg_contents", 2)), change(update("gpkg_contents", "identifier", 3)),
+            change(remove("gpkg_contents", 1)), change(update("gpkg_contents", "identifier", 4)) }));
+}
+
 // With no gpkg_geometry_columns table, nothing marks geom as geometry, so editing it draws no
 // finding even though the file is a GeoPackage.
 TEST(Guard, GeoPackageWithoutAGeometryRegistry)
